The dialog tests write a dialog's own button hook to the shared report list, so they can prove that the hook runs before the listener, but only for clicks. Dialogs also have hooks for on/off value changes, for being detached and for timing out. Nothing in these tests shows whether those hooks run, or whether they run before the listener. Game dialogs override them and may rely on that order. Please pin it for check boxes, for OK and Cancel closings of a picture dialog, and for a pop-up's time-out. Existing checks must stay as they are.

HookImageDialog exists so that a test can compare two voices in one list. Its DialogButtonClicked override writes a line starting with "H", and the comment above the class says that the listener uses the same list. The class overrides one other method, ValidateCloseDialog, which decides about closing and reports nothing. A click is therefore the only report for which the hook leaves a trace.

The dialog base class promises more than that. Its header says that every click, value change, time-out and closing goes first to the dialog's own virtual hooks and then to one DialogListener. DialogItemSet, DialogDetached and DialogTimesUp are declared there as empty hooks for derived dialogs. If one of these hooks stopped being called, or were called after the listener, the lists built with the present class would look exactly the same.

The natural place to close the gap is HookImageDialog itself. I give it overrides for the bool form of DialogItemSet and for DialogDetached, and each writes an "H" line shaped like the listener's line. The set hook appends " on" or " off" to the dialog id, the item id and the sub id, so a check box hook yields "H set 6,41,0 on". The detach hook yields "H detached 6".

If the new hooks always wrote, two of the three exact lists that a test already compares against this dialog would gain lines and would have to be rewritten. The request is to leave those checks alone. I therefore put the new lines behind a flag, moreHooks, which is off by default in the same style as refuseOK. The button hook keeps writing unconditionally, as it does today.

DialogItemSet has two overloads in the base, one for a bool and one for a std::string. Overriding only the bool form in the derived class would hide the string form and could draw a compiler warning about hidden virtuals. A using declaration for DialogItemSet keeps both overloads reachable. I do not record the string form, because the dialog built here is given check boxes and buttons and I see no text value to report.

The make lambda builds the dialog and takes only the refuse flag. I add a second parameter with a default of false, so a call such as make(false) still means what it means now. The flag has to be set before Show, next to refuseOK, so that the dialog is fully configured by the time it is attached. The comment above the lambda speaks of both halves of the test, which becomes false once a third part calls it, so the wording changes too.

The new part builds a dialog that accepts OK and has the extra hooks on. It starts with button 3, whose role is 0. Clicked with mouse button 1, it must give "H clicked 6,3,1" and "L clicked 6,3,1" and nothing else. With the detach hook now writing, this also shows that a click which leaves the dialog open does not announce a detach to the hook.

Next comes the immediate check box, id 41. One click must give "H set 6,41,0 on" followed by "L set 6,41,0 on". A second click turns the box off, and I check that there are two lines and that the first is "H set 6,41,0 off". I leave the listener's wording for the off state out of the check, because it comes from the shared fixtures and has to be looked up there before anyone pins it.

The waiting check box, id 40, must write nothing when it is clicked, neither from the hook nor from the listener. A click on OK with mouse button 3 then has to produce three pairs: the set of item 40, the detach, and the click of item 1. Each pair has the hook's line first. Comparing the whole list pins the order between the pairs as well as within them, which a search for single lines would not do.

The part with the refused OK gets the extra hooks too. Its check that Reports() is empty stays word for word, but it becomes stronger. At present it would notice a listener report or a button hook, while a stray value or detach hook would pass unseen. With make(true, true) such a call leaves a line in the list and the check fails.

That same part goes on to click Cancel with mouse button 1 and then looks only at the box's state and at cast->GetDialog(). Today the reports of that click land in the list and no check around the click reads them. With the extra hooks on, the expected list is "H detached 6", "L detached 6", "H clicked 6,2,1" and "L clicked 6,2,1". The absence of a set line matters here, because the box was ticked and Cancel puts it back without announcing a value. The header describes reverting as restoring the committed values and, unlike for OK, mentions no report.

The time-out needs a dialog that really times out. The pop-up test already shows one with a time-out of 1500 ms and checks that the listener hears "L times up 3". I add a small HookPopupDialog that inherits the constructors and overrides DialogTimesUp to write "H times up 3", and the test builds that class in place of the plain pop-up. A separate class is simpler than turning HookImageDialog into a template over its base, since the pop-up needs just one hook and no flag.

In that test I gather the lines that contain "times up" and compare them with the pair, hook first. Comparing the whole list would also fix how the detach and the time-up follow each other, which is a different question from the one asked. The filtered list still proves that each side hears the time-up exactly once during the stepped frames. Under the present lines, a run in which the hook was never called would pass; under the new ones it fails, because the list would then hold "L times up 3" alone. The present Has check stays in front of it.

Ownership needs a little care. The accepted dialog is detached by its OK click and belongs to the test afterwards, so the new part ends with cast->SafeDelete(d), just as the part before it does. The plain and live pointers then name deleted items until make assigns them again, which it does before the refused part uses plain. No production code changes, and these expectations rest on the order that the dialog header documents.

@@ -19,16 +19,36 @@
 namespace {
 
 // Writes its own button hook to the list the listener also uses, with an "H" in front, so that a
-// test can compare the order of the two. With refuseOK set it vetoes the closing before the base
-// class is asked.
+// test can compare the order of the two. With moreHooks set it writes its on/off value hook and
+// its detach hook there as well; without it a test that is only about clicks keeps short lists.
+// With refuseOK set it vetoes the closing before the base class is asked.
 class HookImageDialog : public CastMemberDialogImage {
 public:
     using CastMemberDialogImage::CastMemberDialogImage;
+    // Keeps the hook for text values visible beside the override for on/off values.
+    using CastMemberDialogImage::DialogItemSet;
     void DialogButtonClicked(int id, int item, int v) override { Reports().push_back(R("H clicked", id, item, v)); }
+    void DialogItemSet(int id, int item, int sub, bool on) override {
+        if (!moreHooks) return;
+        std::string line = R("H set", id, item, sub);
+        line += on ? " on" : " off";
+        Reports().push_back(line);
+    }
+    void DialogDetached(int id) override {
+        if (moreHooks) Reports().push_back("H detached " + std::to_string(id));
+    }
     bool ValidateCloseDialog(int id) override {
         return refuseOK ? false : CastMemberDialogImage::ValidateCloseDialog(id);
     }
     bool refuseOK = false;
+    bool moreHooks = false;
+};
+
+// The same for a pop-up's time-out: its own hook goes to the shared list with an "H" in front.
+class HookPopupDialog : public CastMemberPopupDialog {
+public:
+    using CastMemberPopupDialog::CastMemberPopupDialog;
+    void DialogTimesUp(int id) override { Reports().push_back("H times up " + std::to_string(id)); }
 };
 
 }  // namespace
@@ -70,11 +90,13 @@
     RecordingListener listener;
     DialogItem* plain = nullptr;
     DialogItem* live = nullptr;
-    // Builds the same dialog for both halves of the test and points plain and live at the new
-    // check boxes, so the pointers from an earlier call are replaced.
-    auto make = [&](bool refuse) {
+    // Builds the same dialog for each part of the test that clicks and points plain and live at
+    // the new check boxes, so the pointers from an earlier call are replaced. With more set the
+    // value and detach hooks are written to the list too.
+    auto make = [&](bool refuse, bool more = false) {
         auto* d = new HookImageDialog(cast, 6, nullptr, &listener);
         d->refuseOK = refuse;
+        d->moreHooks = more;
         d->SetBackImage(back);
         d->InitTextFont(font.get(), Color(255, 255, 255, 255), 0, Color(0, 0, 0, 255));
         d->InitCheckBox(box);
@@ -121,9 +143,36 @@
     EXPECT_FALSE(live->GetCommittedState()) << "an immediate box is neither committed nor reported by OK";
     cast->SafeDelete(d);
 
-    // Refused OK: nothing committed, nothing reported; Cancel restores.
-    Reports().clear();
-    d = make(true);
+    // With the value and detach hooks written down as well, every report is a pair: the dialog's
+    // own hook first, then the listener.
+    Reports().clear();
+    d = make(false, true);
+    click(d, 3, 1);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"H clicked 6,3,1", "L clicked 6,3,1"}))
+        << "a click that leaves the dialog open detaches nothing";
+    Reports().clear();
+    click(d, 41, 1);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"H set 6,41,0 on", "L set 6,41,0 on"}));
+    Reports().clear();
+    // The second click turns the immediate box off again, and the hook is given the new state.
+    click(d, 41, 1);
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports().front(), "H set 6,41,0 off");
+    Reports().clear();
+    click(d, 40, 1);
+    EXPECT_TRUE(Reports().empty()) << "the waiting box does not reach the hook before OK either";
+    click(d, 1, 3);
+    // Three pairs in the order of the closing: the commit, the detaching and the click.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"H set 6,40,0 on", "L set 6,40,0 on",
+                                                   "H detached 6", "L detached 6",
+                                                   "H clicked 6,1,3", "L clicked 6,1,3"}));
+    EXPECT_EQ(cast->GetDialog(), nullptr);
+    cast->SafeDelete(d);
+
+    // Refused OK: nothing committed, nothing reported, not even to the dialog's own value and
+    // detach hooks; Cancel restores.
+    Reports().clear();
+    d = make(true, true);
     click(d, 40, 1);
     click(d, 1, 1);
     EXPECT_TRUE(Reports().empty());
@@ -132,6 +181,10 @@
     EXPECT_FALSE(plain->GetCommittedState());
     EXPECT_EQ(cast->GetDialog(), d);
     click(d, 2, 1);
+    // Cancel puts the ticked box back without a report of its value: only the detaching and the
+    // click are heard, each by the hook first.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"H detached 6", "L detached 6",
+                                                   "H clicked 6,2,1", "L clicked 6,2,1"}));
     EXPECT_FALSE(plain->GetState());
     EXPECT_EQ(cast->GetDialog(), nullptr);
     // This dialog is not deleted here, and the listener is a local of the test, so the link is cut
@@ -183,13 +236,21 @@
 TEST_F(DialogTest, PopupDialogStillTimesOutAfterThePop) {
     RecordingListener listener;
     Image* back = Strip("popt", 200, 100, {Color(200, 100, 50, 255)});
-    auto* d = new CastMemberPopupDialog(cast, 3, &listener);
+    auto* d = new HookPopupDialog(cast, 3, &listener);
     d->SetBackImage(back);
     d->Show(0, 1500, 300, 250, false);
     // The steps cover 4 seconds, enough for the pop and then the 1500 ms time-out.
     for (uint32_t t = 5000; t <= 9000; t += 50) At(t);
     EXPECT_TRUE(d->ScaleIsFullSize());
     EXPECT_TRUE(Has("L times up 3"));
+    // Only the time-up lines are compared, so the check does not depend on where the report of
+    // the detaching falls.
+    std::vector<std::string> timesUp;
+    for (const std::string& line : Reports()) {
+        if (line.find("times up") != std::string::npos) timesUp.push_back(line);
+    }
+    EXPECT_EQ(timesUp, (std::vector<std::string>{"H times up 3", "L times up 3"}))
+        << "once each, the dialog's own hook first";
     EXPECT_FALSE(cast->Contains(d)) << "detached at its time-up";
     // The time-up only detached the dialog, so the test still has to delete it.
     cast->SafeDelete(d);
